The application font tests leave several promises of the font code unchecked. Chinese rendering rests on one pair of characters. The fonts folder cases check only the name of the chosen file and never name order among OTF files or collections. No test builds the font from a folder that holds a real font, and the one scaled height needs no rounding. Tighten these tests, including the fallback for damaged OTF and collection files and Chinese in the default look's typeface, so that a regression in any of these shows up. Program behaviour stays as it is, and the existing expectations keep holding.

The weakest part is `expectChineseGlyphs`, because the other Chinese checks depend on it. It draws 话 and 筒, asks for more than 40 inked pixels in each, and asks that the two images differ in more than 80 pixels. That does catch a font that draws the same empty box for both. It says nothing about any other character, and both of its characters are fairly dense. The local names `big` and `small` also describe characters that the helper does not draw.

I want 大 and 小 in that sample, because with the Chinese interface a button shows them for major and minor. They have few strokes, so they also exercise the pixel limits from the other side. With four characters, a loop that compares each new image with the ones before it makes six comparisons, where the present code makes one. The pair 话 and 筒 stays, and so do the limits 40 and 80, so nothing that is checked today gets looser.

The limits need some thought for the sparse pair. At a height of 40, 大 has a long horizontal stroke and two spreading legs, while 小 has a central vertical and two short side strokes. They overlap mainly around the middle, so I estimate a difference well above 80 pixels for a face of regular weight. A very thin face would come closer to the limits, but it would probably already have trouble with the ink check on the present pair. I therefore see no need for a second set of limits.

With several characters in a loop, a bare pixel count would no longer say what failed. I put the character in a `SCOPED_TRACE` and name the earlier character in the message of the comparison. The images are kept in a `std::vector`, so I include that header directly and do not rely on the fixture to bring it in.

The folder table checks `chosen.getFileName()` against `c.chosen`. A result with the right name in the wrong folder passes that check. For the files `c.ttf` and `b.ttf`, any path that ends in `b.ttf` is accepted today. If I keep the folder in a variable, I can also compare the whole `juce::File` with the child of that folder, or with `juce::File()` when the expected name is empty. The name check stays beside it, because its failure message is the easier one to read.

The table also leaves parts of the documented order open. `findFontFile` promises name order, but no row near these lines holds two OTF files or two collections. I add `b.otf` with `a.otf`, and `b.ttc` with `a.ttc`, each listed in reverse so that the order of creation does not match the order of names. A third row pairs `chinese.otf` with `b.ttf` and expects `b.ttf`, since the preferred name is `chinese.ttf` and an OTF file gains nothing from a similar name. I leave out upper-case extensions and subfolders, because the declared contract does not mention them.

The fallback test has a subtler problem. Its `for` statement builds both folders inside the initializer list, so both calls of `folderWith` finish before the first pass of the body. If the helper reuses one location for its fresh folders, which is probable but still has to be checked, the folder meant to be empty already holds `broken.ttf` when `makeAppFont` reads it. The empty case would then never run. Looping over lists of names and creating the folder inside the body avoids the question entirely.

That loop also makes it cheap to try a damaged file of each kind. Today only `broken.ttf` goes through `fontFromFile` and `makeAppFont`. The new list holds no file, `broken.ttf`, `broken.otf` and `broken.ttc`. For each damaged file, `fontFromFile` must return nothing, and the font made from the folder must be the system's sans-serif at height 12. This follows from the declared behaviour, which returns nothing for a file that is not a readable font. I also pin the height of `systemSansSerifFont()` itself, which is declared as 12.

The opposite path of `makeAppFont` deserves its own test. In the fallback test the function only meets folders without a usable font, so an implementation that always returned the system face would satisfy it. I copy the shipped font into a fresh folder next to a text file and expect the typeface name that `fontFromFile` gives for the shipped file. The copy keeps its file name, because renaming a collection to a `.ttf` name would test something else. If the system's sans-serif happened to be the same family, the name check could not tell the two apart, but on other machines it does.

Scaling is checked once today, inside the test of the shipped font: at scale 2, a design height of 13 must give 26. That product is a whole number, so an implementation that forgot to round or one that truncated would still pass. `scaledAppFont` is declared to round, and `scaled` beside it rounds to the nearest integer, so I take the same meaning here.

I choose values that separate these possibilities. A design height of 13 at scale 1.1 is about 14.3 and must give 14, which fails without rounding and also if the code always rounds up. A height of 12 at scale 0.8 is about 9.6 and must give 10, which fails if the code truncates. I avoid exact halves, because the declaration does not say which way they go. The pair 13 and 26 moves into the new table, so that expectation is kept, and a row at scale 1 covers the plain case.

The same loop can check the distinction between the two functions that take a height. `appFont(float)` takes pixels, so it must return the height it was given whatever the UI scale is, while `scaledAppFont` follows the scale. Both should be the application font, so I compare the typeface name of the scaled one as well. The fixture resets the screen state in its teardown, so the last scale of the loop does not leak into another test.

Finally, the test of the default look compares only the name of the face. The point of `useAppFontAsDefault` is that message boxes and menus show Chinese, so I also draw the sample characters with a `juce::Font` made from the returned typeface. I use that typeface directly and not a new default font, because a default font might go through the framework's typeface cache, and the result could then depend on what ran earlier. The existing null assertion comes first, so a missing face still fails cleanly.

@@ -5,6 +5,8 @@
 #include "store/Assets.h"
 #include "support/TestHome.h"
 #include "ui/look/AppFont.h"
+
+#include <vector>
 
 using namespace NsStrata;
 
@@ -51,14 +53,21 @@
     return n;
 }
 
-/** Two different Chinese characters draw as two different shapes with ink: glyphs, not empty boxes. */
+/** Chinese characters draw as shapes with ink, every two of them different: glyphs, not empty boxes. */
 void expectChineseGlyphs(const juce::Font& font)
 {
-    const auto big = inkOf(font, juce::String::fromUTF8("话")),
-               small = inkOf(font, juce::String::fromUTF8("筒"));
-    EXPECT_GT(inkPixels(big), 40);
-    EXPECT_GT(inkPixels(small), 40);
-    EXPECT_GT(differingPixels(big, small), 80);
+    // Two dense ones, and the sparse pair the interface shows for major and minor.
+    const char* const characters[] = {"话", "筒", "大", "小"};
+    std::vector<juce::Image> drawn;
+    for (const auto* character : characters)
+    {
+        SCOPED_TRACE(character);
+        const auto ink = inkOf(font, juce::String::fromUTF8(character));
+        EXPECT_GT(inkPixels(ink), 40);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_GT(differingPixels(ink, drawn[i]), 80) << "drawn like " << characters[i];
+        drawn.push_back(ink);
+    }
 }
 } // namespace
 
@@ -74,6 +83,9 @@
         {{"a.ttf", "chinese.ttf", "z.otf"}, "chinese.ttf"},
         {{"c.ttf", "b.ttf"}, "b.ttf"},
         {{"x.otf"}, "x.otf"},
+        {{"b.otf", "a.otf"}, "a.otf"},
+        {{"chinese.otf", "b.ttf"}, "b.ttf"},
+        {{"b.ttc", "a.ttc"}, "a.ttc"},
         {{"a.otf", "wqy.ttc"}, "a.otf"},
         {{"wqy.ttc", "LICENSE.txt"}, "wqy.ttc"},
         {{"readme.txt"}, ""},
@@ -82,18 +94,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.files.joinIntoString(", "));
-        const auto chosen = findFontFile(folderWith(c.files));
+        const auto folder = folderWith(c.files);
+        const auto chosen = findFontFile(folder);
         EXPECT_EQ(chosen.getFileName(), c.chosen);
+        EXPECT_EQ(chosen, *c.chosen != 0 ? folder.getChildFile(c.chosen) : juce::File());
     }
     EXPECT_EQ(findFontFile(StrataTest::testHome().getChildFile("no such folder")), juce::File());
 }
 
 TEST_F(AppFontTest, WithoutAUsableFontFileTheSystemsSansSerifIsUsed)
 {
-    EXPECT_FALSE(fontFromFile(folderWith({"broken.ttf"}).getChildFile("broken.ttf")).has_value());
+    const juce::StringArray unusable[] = {{}, {"broken.ttf"}, {"broken.otf"}, {"broken.ttc"}};
+    for (const auto& names : unusable)
+    {
+        SCOPED_TRACE(names.joinIntoString(", "));
+        const auto folder = folderWith(names);
+        for (const auto& name : names)
+            EXPECT_FALSE(fontFromFile(folder.getChildFile(name)).has_value());
 
-    for (const auto& folder : {folderWith({}), folderWith({"broken.ttf"})})
-    {
         const auto font = makeAppFont(folder);
         EXPECT_NE(font.getTypefaceName(), "Consolas");
         EXPECT_FLOAT_EQ(font.getHeight(), 12.0f);
@@ -101,6 +119,20 @@
     }
     // This machine has a Chinese font installed: the fallback covers Chinese.
     expectChineseGlyphs(systemSansSerifFont());
+    EXPECT_FLOAT_EQ(systemSansSerifFont().getHeight(), 12.0f);
+}
+
+TEST_F(AppFontTest, AFontFileInTheFolderIsUsedInsteadOfTheSystemsSansSerif)
+{
+    const auto shipped = findFontFile(getAssetFile("font/", false));
+    ASSERT_TRUE(shipped.existsAsFile()) << "the build lays a CJK font into resources/font";
+    const auto folder = folderWith({"readme.txt"});
+    ASSERT_TRUE(shipped.copyFileTo(folder.getChildFile(shipped.getFileName())));
+
+    const auto font = makeAppFont(folder);
+    EXPECT_EQ(font.getTypefaceName(), fontFromFile(shipped)->getTypefaceName());
+    EXPECT_FLOAT_EQ(font.getHeight(), 12.0f);
+    expectChineseGlyphs(font);
 }
 
 TEST_F(AppFontTest, TheFontBesideTheProgramIsTheApplicationFontAndDrawsChinese)
@@ -113,12 +145,33 @@
     EXPECT_FLOAT_EQ(appFont().getHeight(), 12.0f);
     expectChineseGlyphs(appFont());
 
-    setUiScale(2.0f);
-    EXPECT_FLOAT_EQ(scaledAppFont(13.0f).getHeight(), 26.0f);
-
     // Message boxes and menus of the default look draw in it too.
     useAppFontAsDefault();
     const auto face = juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont(juce::Font(14.0f));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->getName(), appFont().getTypefaceName());
+    expectChineseGlyphs(juce::Font(face));
 }
+
+TEST_F(AppFontTest, AHeightIsInPixelsOrADesignHeightThatFollowsTheUiScale)
+{
+    struct Case
+    {
+        float scale, designHeight, pixels;
+    };
+    const Case cases[] = {
+        {1.0f, 13.0f, 13.0f},
+        {2.0f, 13.0f, 26.0f},
+        {1.1f, 13.0f, 14.0f}, // 14.3 rounds down
+        {0.8f, 12.0f, 10.0f}, // 9.6 rounds up
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        setUiScale(c.scale);
+        const auto font = scaledAppFont(c.designHeight);
+        EXPECT_FLOAT_EQ(font.getHeight(), c.pixels);
+        EXPECT_EQ(font.getTypefaceName(), appFont().getTypefaceName());
+        EXPECT_FLOAT_EQ(appFont(c.designHeight).getHeight(), c.designHeight) << "pixels are not scaled";
+    }
+}
